The early-release test picks each tool up once, lets it go off its target and checks that it comes home. It stops there, so it never shows that the tool is usable again. A player who misses will try again at once, and a tool that looks right at home but ignores the next press would block the level unnoticed. For every row of the table, please have the test pick the tool up a second time from its place, let it go early again, and check that it returns as it did the first time. The present checks should all stay.

The loop plays each row of `cases` through one early release. Half a second after that release it checks that the tool stands at `home`, that its visibility matches `toolShown`, that the panel is visible where the row names one, and that the panel has the right texture where the row names an image. The last checks of the body concern what the release must leave alone, such as the opacity of `RoundIndicator[1]` for 54 and 57. After that the next row begins, and nobody touches the tool again.

That leaves a gap in what the test is for. Flying home is only useful if the player can take the tool again. The existing checks on position, visibility and ready code are necessary for that, but they do not prove it. A release could leave the picture correct and still record something wrongly, so that the next press does nothing or the next flight ends in the wrong place. With one pick-up per row, such a fault would pass.

The second try can continue on the same level, at the end of each row. By then the existing checks have seen the flight end and the ready code return, and the saved `home` is still the place to press. Relaunching would defeat the purpose, because the state left by the first release is exactly what I want to exercise. A separate test with its own table would also have to repeat all the preparation for each row, and the two tables could drift apart.

The checks made half a second after a release are needed twice, so I move them into a local lambda, `expectHome`, defined just before the loop. It takes the row, the tool and the home position, and it holds the same position, visibility, panel and texture checks with the same 1e-3 tolerance. The first release calls it where those checks stand today, so nothing is loosened. I prefer a lambda to running the whole body twice, because the bar, counter and opacity checks belong to the first release and would only make a second round harder to read. Since both rounds can now fail on the same lines, a `SCOPED_TRACE("second pick-up")` tells them apart.

In the second round I press `home` and require `c.ready + 1` with an `ASSERT_EQ`, because everything after it is meaningless if the tool was not taken. The tool must then be visible. A panel that the tool leaves must be hidden, which matches how the view describes its pick-up helper: the panel is hidden and the tool is shown in its place. Rows with a `panelImage` are excluded from the hidden check, because their panel changes its picture instead of disappearing.

Two rows show the difference. For 74 the picked node and the tool are both `SpriteSlots[28]`, and there is no panel. Today the row goes 74, 75, 74 and ends. With the second try it goes on to 75 and 74 again, and the sprite must be visible in the hand and at home. For 71 the panel is `SpriteSlots[26]` and the tool is `SpriteSlots[27]`. Today `BGS_face-cap.png` is checked once, after the first release. Now the panel must show that image after the second release too, so a picture that is restored only once would be caught.

The second release happens at {700, 950}, a point the first drag already passes through without losing the held state, so it should not count as a hit on any target. After 0.5 s `expectHome` runs again. After another 0.1 s the lock must be 0 and the hint hand must stand at `hintFrom`, which is {133, 112} for both of these rows. That timing should hold the second time because the release probably runs through the same table-driven code.

I make no claim about the rub counter during the second pick-up, because whether a new pick-up resets it would still have to be checked. The opening comment needs one more sentence, since the test now also covers the second try.

@@ -1,5 +1,6 @@
 // Level 6: the early releases of the stomach, face and finish tools, one table. A tool let go
-// off its target goes back to its ready code and flies home; what the rubs did stays.
+// off its target goes back to its ready code and flies home; what the rubs did stays. From home
+// it can be picked up again, and a second early release ends like the first.
 #include "app/design.h"
 #include "levels_boy_surgery/boy_fixture.h"
 
@@ -45,6 +46,21 @@
         {21, 68, NODE(SpriteSlots[23]), NODE(SpriteSlots[23]), true, nullptr, nullptr, {133, 112}, {408, 429}},
         {22, 71, NODE(SpriteSlots[26]), NODE(SpriteSlots[27]), false, NODE(SpriteSlots[26]), "BGS_face-cap.png", {133, 112}, {400, 815}},
         {23, 74, NODE(SpriteSlots[28]), NODE(SpriteSlots[28]), true, nullptr, nullptr, {133, 112}, {408, 429}},
+    };
+    // What holds 0.5 s after a release, the first one and the second: the tool is back in its
+    // place and its panel is there again.
+    const auto expectHome = [this](const Case& c, eng::Node* tool, Vec2 home) {
+        EXPECT_NEAR(At(tool).x, home.x, 1e-3);
+        EXPECT_NEAR(At(tool).y, home.y, 1e-3);
+        EXPECT_EQ(tool->isVisible(), c.toolShown);
+        if (c.panel) {
+            EXPECT_TRUE(c.panel(*v)->isVisible());
+        }
+        // Only 51 and 71 name an image. The cap's panel shows BGS_face-hair.png while the cap is
+        // held, so the release has to put BGS_face-cap.png back.
+        if (c.panelImage) {
+            EXPECT_EQ(static_cast<eng::Sprite*>(c.panel(*v))->texture(), c.panelImage);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ready);
@@ -92,17 +108,7 @@
         EXPECT_TRUE(eng::audio().isFilePlaying("general_tools_back_to_place.mp3"));
         EXPECT_EQ(v->SoundGateNode->runningActionCount(), 0);
         zvtest::seconds(0.5);
-        EXPECT_NEAR(At(tool).x, home.x, 1e-3);
-        EXPECT_NEAR(At(tool).y, home.y, 1e-3);
-        EXPECT_EQ(tool->isVisible(), c.toolShown);
-        if (c.panel) {
-            EXPECT_TRUE(c.panel(*v)->isVisible());
-        }
-        // Only 51 and 71 name an image. The cap's panel shows BGS_face-hair.png while the cap is
-        // held, so the release has to put BGS_face-cap.png back.
-        if (c.panelImage) {
-            EXPECT_EQ(static_cast<eng::Sprite*>(c.panel(*v))->texture(), c.panelImage);
-        }
+        expectHome(c, tool, home);
         // The lock outlasts the flight: still 1 at 0.5 s, when the tool is home, and 0 by 0.6 s. A
         // new touch cannot catch the tool in the air.
         EXPECT_EQ(v->TouchLock, 1);
@@ -125,5 +131,23 @@
         if (c.ready == 54 || c.ready == 57) {
             EXPECT_EQ(v->RoundIndicator[1]->opacity(), 255);
         }
+        // A second try starts from home like the first: the same press takes the tool, and letting
+        // go early again brings back the ready code, the panel and the hint.
+        SCOPED_TRACE("second pick-up");
+        zvtest::press(home);
+        ASSERT_EQ(v->ToolState, c.ready + 1);
+        EXPECT_TRUE(tool->isVisible());
+        // A panel with an image of its own changes its picture instead of hiding.
+        if (c.panel && !c.panelImage) {
+            EXPECT_FALSE(c.panel(*v)->isVisible());
+        }
+        zvtest::move({700, 950});
+        zvtest::release({700, 950});
+        EXPECT_EQ(v->ToolState, c.ready);
+        zvtest::seconds(0.5);
+        expectHome(c, tool, home);
+        zvtest::seconds(0.1);
+        EXPECT_EQ(v->TouchLock, 0);
+        EXPECT_EQ(At(v->HintHand), c.hintFrom);
     }
 }
